The self-crossing benchmark says too little when a row goes wrong. If the check finds a crossing, the row reports only that it did and drops the check's own explanation. A sort too short for the clock gives a ratio of 0.0, which reads as a superb result. A repeat count below 1 takes a median of no runs, and loops of fewer than three edges are timed as if they were real. Each case should be stated plainly, with a closing notice on stderr when any loop went unmeasured. Ordinary rows should keep their present form.

The purpose of this table is to let someone judge whether the check's time stays in proportion to a sort's as the loop grows. That only works if a row that could not be measured properly says so and says why. At present four situations either hide the reason or print a number that looks like a measurement.

The first is the crossing row. dm_self_crossing returns a std::string that holds the cause line when two edges cross and is empty otherwise. The timing lambda calls empty() on that string and keeps only the bool crossed. When the check wrongly finds a crossing, the row therefore says "a crossing found in a loop drawn without one" and nothing about which edges the check objected to. That text is the best starting point for finding the fault, and it has already been computed, so I keep the string instead of the bool.

I print the cause on a line of its own under the row, indented to where the reason starts. Appending it to the row would be shorter, but cause lines are prose of unknown length and would probably make the table hard to scan. The existing sentence stays word for word, so anyone searching for it in saved output still finds it. Assigning the returned string inside the timed lambda should cost next to nothing, because it is a move of what is normally an empty string.

Once a crossing is known, the loop gets no times in its row, so running the sort for it is wasted work. I handle the crossing straight after the check is timed and go on to the next loop. This also leaves the final printf with a single job, the ordinary row.

The second situation is the ratio. The present expression gives 0.0 when sort is not above 0, so a check of 0.00002 seconds against a sort of 0 prints 0.0, the best value the column can hold, when the truth is that there is no ratio. I print "-" there instead. A sort that took a single step of the clock is hardly better, since that reading is mostly the clock itself, so I compare with t_bench_resolution() rather than with zero. It is read once, before the table starts. A check of 0.004 seconds against a sort of 0.0005 still prints 8.0, provided the clock step is shorter than that sort, which it should be by a wide margin. The header gains a short explanation of the dash.

The third is the repeat count. median_seconds ends with t[t.size() / 2], and with repeats at 0 or below no time is ever pushed, so it reads element 0 of an empty vector, which is undefined behaviour. I could return some marker value from median_seconds, but then both callers would have to recognise it, and the whole table would be meaningless anyway. Refusing at the top of bm_crossing_rows, before the heading is printed, is simpler. The message goes to stderr and gives the count that was asked for. A count of 1 remains valid, as it reads the one time that was taken.

The fourth is a loop with too few edges. A circle asked for with a size of 2 probably comes out as two points, which enclose no area. Today it is handed to the check like any other loop, and the row then shows either times that mean nothing or a claim that a crossing was found. I look at the number of points that make(m) actually returns rather than at m, because a drawing function may round the size or raise it to a minimum of its own. A comb that comes out large enough is still measured, even if the requested size was tiny. The test comes before loop_of, so the mesh tables are not built for such a loop, and the row gives its edge count and the reason.

bm_crossing_rows returns nothing, and the benchmark's main program calls it as a plain statement, so I leave the signature alone. Without a return value, a failed row can easily go unnoticed when the table is redirected to a file. I therefore count the loops that gave no times and, if there are any, write one line to stderr after the table. Rows are flushed as they are printed, including the failed ones, so the two streams keep a sensible order on a terminal.

To confirm this, I would call the function with repeats of 0 and expect only the stderr message, and with a size of 2 and expect the circle row to give the reason, followed by the closing count. Ordinary sizes should give rows in the same columns as before and nothing on stderr. The crossing row is harder to provoke, because both drawings are meant to be free of crossings. Temporarily swapping two points of a loop should show the cause line beneath the row.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,19 +73,63 @@
     return t[t.size() / 2];
 }
 
+// The fewest edges that enclose an area.
+constexpr std::size_t min_edges = 3;
+
+// A row without times: the reason in their place and, under it, what the
+// check itself said, if anything.
+void print_failed_row(const char* name, std::size_t edges, const char* reason,
+                      const std::string& detail = {})
+{
+    std::printf("%-8s %7zu   %s\n", name, edges, reason);
+    if (!detail.empty())
+        std::printf("%19s%s\n", "", detail.c_str());
+    std::fflush(stdout);
+}
+
+// The ratio column: "-" when the sort took no longer than one step of the
+// clock, as there is then no time to compare with.
+std::string ratio_text(double check, double sort, double step)
+{
+    if (sort <= step)
+        return "-";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", check / sort);
+    return buf;
+}
+
 } // namespace
 
 void bm_crossing_rows(const std::vector<int>& sizes, int repeats)
 {
+    if (repeats < 1) {
+        std::fprintf(stderr, "self-crossing check: no rows, %d repeats asked for, at least 1 needed\n",
+                     repeats);
+        return;
+    }
+    const double step = t_bench_resolution();
+    int failed = 0;
     std::printf("\nself-crossing check of one loop: seconds (median of %d), a sort of its edges by\n"
-                "their left ends, the check's ratio to the sort; load: one-minute load average\n",
+                "their left ends, the check's ratio to the sort (-: the sort was too short for\n"
+                "the clock); load: one-minute load average\n",
                 repeats);
     std::printf("%-8s %7s %10s %10s %8s %6s\n", "loop", "edges", "check_s", "sort_s", "ratio", "load");
     for (int m : sizes)
         for (const auto& [name, make] : {std::pair{"comb", &comb}, std::pair{"circle", &circle}}) {
-            const DmMesh d = loop_of(make(m));
-            bool crossed = false;
-            const double check = median_seconds(repeats, [&] { crossed = !dm_self_crossing(d, 1).empty(); });
+            const std::vector<std::array<double, 2>> p = make(m);
+            if (p.size() < min_edges) {
+                print_failed_row(name, p.size(), "not measured: too few edges to enclose an area");
+                ++failed;
+                continue;
+            }
+            const DmMesh d = loop_of(p);
+            std::string cause;
+            const double check = median_seconds(repeats, [&] { cause = dm_self_crossing(d, 1); });
+            if (!cause.empty()) {
+                print_failed_row(name, p.size(), "a crossing found in a loop drawn without one", cause);
+                ++failed;
+                continue;
+            }
             const double sort = median_seconds(repeats, [&] {
                 std::vector<std::pair<double, int>> ends;
                 const std::vector<int>& w = d.loops[0];
@@ -94,12 +139,10 @@
                 }
                 std::sort(ends.begin(), ends.end());
             });
-            if (crossed)
-                std::printf("%-8s %7zu   a crossing found in a loop drawn without one\n", name,
-                            d.loops[0].size());
-            else
-                std::printf("%-8s %7zu %10.5f %10.5f %8.1f %6.2f\n", name, d.loops[0].size(), check,
-                            sort, sort > 0 ? check / sort : 0.0, t_bench_load_average());
+            std::printf("%-8s %7zu %10.5f %10.5f %8s %6.2f\n", name, d.loops[0].size(), check, sort,
+                        ratio_text(check, sort, step).c_str(), t_bench_load_average());
             std::fflush(stdout);
         }
+    if (failed > 0)
+        std::fprintf(stderr, "self-crossing check: %d loop(s) gave no times, see their rows\n", failed);
 }
